The print tests prove too little about what a print puts on paper and what it leaves behind. After a print they compare only the grid texts, so a print that lost the user's ticks in the number lists or the number waiting in the buffer would pass. After a cancel or an unwritable target they do not look at the window at all until the very end. The digits on the page are judged by one typed square. Please make the tests check the digits of each kind of print, where the user's ticks appear on the original and current pages, and that the window is back as it was after a print, a cancel and each failure.

The print tests share one notion of "the window is back as it was", and that notion is CellTexts, which collects the text of every txtGrid line edit. The template test takes it before the print and compares it afterwards, and the cancel and failure test does the same. Texts are only part of what a print touches, because the form is turned into a page and then turned back while the user's game is still open.

What CellTexts leaves out matters to a player. The number lists carry ticks that record which numbers are already placed, and there is a buffer holding the number waiting to be written. In PlayForm, SetBoxValue runs the click handling whenever a tick changes from code, so a print that changes ticks can plausibly disturb the buffer as well. A regression in either place would go through the present checks without a sound.

One example makes this concrete. Suppose the user has ticked a number, so its box has value 1, and a print of the original clears it and forgets to restore it. The grid texts before and after are identical, so EXPECT_EQ(f.CellTexts(), before) passes today. With a snapshot that also holds each visible box's value, the two snapshots differ at that box, 0 against 1, and the test fails where it should.

The second gap is in timing. In the cancel and failure test, the steps right after the cancel check only that no file exists and that no message was shown. The folder case then checks only the message. The single comparison with before stands at the very end, after a third print has run. If a cancel left the credit line on the screen and the next print tidied it away, the final comparison would say nothing about it, and CellTexts does not cover the credit line in any case.

The cancel step has a smaller weakness too. No file and no message is also what I would get if the menu action did nothing whatsoever. The fixture already counts how often the printer is asked for, so expecting asked to be 1 at that point proves that the print really reached the chooser and was cancelled there.

The third gap concerns the page itself. The template test reads one square while the printer is being chosen and checks only whether it is empty, which must be true exactly for kind 0. Take kind 2, the solution, with a square where the user typed 3 and SolutionArray holds 7. If the page wrongly showed the user's 3, typedShown would not be empty, kind == 0 would be false, and the check would pass. Comparing all the texts against the solution's digits expects "7" there and fails.

For the page I therefore want the expected texts computed from the puzzle rather than from the form. The solution has the SolutionArray digit in every white square. The original has only the starting number, which runs from StarterFirstCell to StarterLastCell, and is empty elsewhere. The current page has exactly what the user had before, and for that I use the snapshot rather than UserArray, since changes to cell text are mirrored into UserArray and it may be in flux while the page is prepared.

For the window I put a small Screen struct in PrintWindow, with Look to take it and ExpectScreen to compare the present state with an earlier one. It holds the grid texts, the fore and back colours of the cells, the value and fore colour of each visible list box, the buffer, and whether the credit line is visible. Separate expectations per field make a failure say which part was left behind. The texts still come from the widgets, so the Qt side stays covered, while colours and ticks come from the model, which the window is documented to show exactly.

I considered comparing pictures of the window before and after. That would catch more in principle, but a blinking text cursor or a focus frame could make it flicker between runs, and a failing picture does not name the culprit. I also considered CapturePlay, but its record deliberately reports the user's own ticks even while the form shows others. It could therefore hide the very mistake I am after, and reading the value of each box from Boxes avoids that.

Hidden boxes stay out of the snapshot. The user never sees them, so their colours are no promise worth testing. For the same reason I do not include the undo history: whether a print must preserve it is a fair question, but nothing I rely on here settles it, and a test should not invent the answer.

The ticks need a test of their own, because none of these checks ever ticks a box. TickOne clicks the first visible clear box through BoxClick, which is documented as the user's click, and then calls Sync so that the widgets follow. The test types some digits, ticks one number and prints all three kinds in the same window. Running the kinds in sequence also means that anything lost by one print is carried into the next comparison.

While the printer is chosen I read the ticked box. On the original it must be 0, because that page is the puzzle as it was dealt, and on the current page it must be 1, because that page is the user's own state. For the solution I leave the page's tick unasserted, as the solution probably ticks every box but the print interface does not promise it. What I do pin down for all three kinds is that the snapshot afterwards equals the one before.

One template of each size class is enough for that test. The three forms differ in their lists, and the Large one keeps separate across and down lists, but templates within a class share the form's logic. A counter in a std::map keyed by SizeClass skips the rest, in the same manner as the template test counts its kinds. I assert that a clear box was found and that it really has value 1 before printing, so the later comparison cannot pass on an empty premise. I do not assert that the buffer is non-empty, although a click probably fills it.

The existing checks all stay: the typed square, the starting number's red, the invisible credit line and the focus in the template test, and the old file's contents in the failure test. ExpectScreen takes the place of the plain text comparison and contains it, so nothing is loosened. In the failure test it runs after the cancel, after the folder message and after the write that hits the size limit, so each outcome answers for itself. Only the test program changes, and it needs no new header, since PlayWindow.h already includes what std::vector and std::map require.

@@ -72,6 +72,60 @@
             texts << cell->text();
         return texts;
     }
+    // The texts the original (0) or the solution (2) has on paper, in the order of CellTexts: the
+    // starting number alone, or every digit.
+    QStringList PageTexts(int kind) const {
+        QStringList texts;
+        for (QLineEdit* cell : window->findChildren<QLineEdit*>(QStringLiteral("txtGrid"))) {
+            const int i = cell->property("index").toInt();
+            const bool starter = i >= puzzle.StarterFirstCell && i <= puzzle.StarterLastCell;
+            const bool shown = puzzle.GridPattern[At(i)] && (kind == 2 || starter);
+            texts << (shown ? QString::number(puzzle.SolutionArray[At(i)]) : QString());
+        }
+        return texts;
+    }
+
+    // What the user has on the screen, to be compared before and after a print.
+    struct Screen {
+        QStringList texts;
+        std::vector<std::pair<ColorValue, ColorValue>> cellColours; // fore, back
+        std::vector<std::pair<int, ColorValue>> boxes;              // tick and fore, visible ones
+        std::string buffer;
+        bool credit = false;
+    };
+    Screen Look() const {
+        const PlayForm& model = window->Model();
+        Screen screen;
+        screen.texts = CellTexts();
+        for (const GridCell& cell : model.Cells())
+            screen.cellColours.emplace_back(cell.fore, cell.back);
+        for (const ListBox& box : model.Boxes())
+            if (box.visible)
+                screen.boxes.emplace_back(box.value, box.fore);
+        screen.buffer = model.BufferText();
+        screen.credit = window->findChild<QLabel*>(QStringLiteral("lblCopyright"))->isVisible();
+        return screen;
+    }
+    void ExpectScreen(const Screen& before) const {
+        const Screen now = Look();
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.cellColours, before.cellColours);
+        EXPECT_EQ(now.boxes, before.boxes) << "the ticks in the number lists and their colours";
+        EXPECT_EQ(now.buffer, before.buffer);
+        EXPECT_EQ(now.credit, before.credit) << "the credit line is for paper";
+    }
+
+    // Ticks the first number still clear in the lists, as a click does; its box, or -1 for none.
+    int TickOne() {
+        const auto& boxes = Model().Boxes();
+        for (int id = 0; id < static_cast<int>(boxes.size()); ++id)
+            if (boxes[At(id)].visible && boxes[At(id)].value == 0) {
+                Model().BoxClick(id);
+                window->Sync();
+                return id;
+            }
+        return -1;
+    }
 
     QTemporaryDir dir;
     QString output = dir.filePath(QStringLiteral("page.pdf"));
@@ -111,11 +165,13 @@
         SCOPED_TRACE(std::string(t.name) + " kind " + std::to_string(kind));
         PrintWindow f(std::string(t.name));
         f.TypeSome();
-        const auto before = f.CellTexts();
+        const auto before = f.Look();
         QWidget* work = f.window->findChild<QWidget*>(QStringLiteral("fraWork"));
         QLabel* credit = work->findChild<QLabel*>(QStringLiteral("lblCopyright"));
         QString creditShown, typedShown;
+        QStringList textsShown;
         f.onAsk = [&] {
+            textsShown = f.CellTexts();
             creditShown = credit->isVisible() ? credit->text() : QString();
             typedShown = f.typedLast->text();
             EXPECT_LE(credit->sizeHint().width(), credit->width());
@@ -132,14 +188,46 @@
         EXPECT_EQ(creditShown.toStdString(), "(c) " + std::string(t.name) + " by the Corvana developers");
         EXPECT_EQ(PdfPages(f.output), 1);
         EXPECT_EQ(typedShown.isEmpty(), kind == 0) << "the original has none of the user's digits";
+        EXPECT_EQ(textsShown, kind == 1 ? before.texts : f.PageTexts(kind)) << "the digits of this kind";
         const QImage& image = f.window->LastPrintedImage();
         EXPECT_EQ(image.size(), f.window->centralWidget()->size() * image.devicePixelRatio());
         EXPECT_FALSE(HasRedOrSchemeColour(image)) << "no red starting digits, no scheme colours";
         EXPECT_TRUE(f.dialogs.messages.empty());
-        EXPECT_EQ(f.CellTexts(), before);
+        f.ExpectScreen(before);
         EXPECT_EQ(f.Cell(f.puzzle.StarterFirstCell)->palette().color(QPalette::Text), QColor(Qt::red));
         EXPECT_FALSE(credit->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), f.typedLast) << "the focus is back in its cell";
+    }
+}
+
+// A number the user has ticked is ticked on the current page and clear on the original. After each
+// kind of print, one after the other in the same window, the ticks and the buffer are the user's
+// again. One template of each size class: their forms have different lists.
+TEST(PrintWindow, TheUsersTicksAreOnTheCurrentPageAndComeBackAfterEachKind) {
+    std::map<SizeClass, int> seen;
+    for (const auto& t : Templates()) {
+        if (seen[t.size]++ > 0)
+            continue;
+        SCOPED_TRACE(std::string(t.name));
+        PrintWindow f(std::string(t.name));
+        f.TypeSome();
+        const int ticked = f.TickOne();
+        ASSERT_GE(ticked, 0);
+        const ListBox& box = f.Model().Boxes()[f.At(ticked)];
+        ASSERT_EQ(box.value, 1);
+        const auto before = f.Look();
+        int tickShown = -1;
+        f.onAsk = [&] { tickShown = box.value; };
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            f.Print(kind);
+            ASSERT_EQ(f.asked, kind + 1);
+            if (kind != 2) {
+                EXPECT_EQ(tickShown, kind == 1 ? 1 : 0) << "the original has none of the user's ticks";
+            }
+            f.ExpectScreen(before);
+            EXPECT_TRUE(f.dialogs.messages.empty());
+        }
     }
 }
 
@@ -174,14 +262,18 @@
 // A cancel prints nothing; a folder for a file is named. A disk that fills up while the page is written
 // (here: a file size limit for this process): the user is told the system's error number, and the PDF that
 // was there before is neither cut off nor joined by anything.
+// Whatever stopped the print, the window is back as it was.
 TEST(PrintWindow, CancelPrintsNothingAndAFailingPrinterSaysWhy) {
     PrintWindow f("Normal Puzzle Plus");
     f.TypeSome();
-    const auto before = f.CellTexts();
+    ASSERT_GE(f.TickOne(), 0);
+    const auto before = f.Look();
     f.cancel = true;
     f.Print(1);
+    EXPECT_EQ(f.asked, 1);
     EXPECT_FALSE(QFile::exists(f.output));
     EXPECT_TRUE(f.dialogs.messages.empty());
+    f.ExpectScreen(before);
 
     f.cancel = false;
     const QString page = f.output;
@@ -190,6 +282,7 @@
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_NE(f.dialogs.messages[0].text.find(f.output.toStdString() + " is a folder, not a file."),
               std::string::npos);
+    f.ExpectScreen(before);
     f.output = page;
     {
         QFile old(f.output);
@@ -215,5 +308,5 @@
     QFile old(f.output);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("an older page"));
-    EXPECT_EQ(f.CellTexts(), before);
-}
+    f.ExpectScreen(before);
+}
